The image checks for the completion burst are slower than they need to be. Deciding whether a rendered widget is blank builds a colour object for each pixel it visits, and a blank image means visiting all of them. The widget is also drawn into an image format that Qt's raster engine has to convert to and from while it blends. Make rendering and the blank check cheaper without changing the verdict: any pixel with some alpha still counts as visible, and colour at zero alpha still doesn't. Cover the blank check itself with tests, including the image's corners.

The blank helper answers one question: does any pixel of the image have a non-zero alpha? Today it asks through image.pixelColor(x, y).alpha() in a nested loop over rows and columns. Each of those calls checks the coordinates, finds the scan line, switches on the image format and builds a QColor, of which only the alpha is then used. The loop returns at the first visible pixel, so the expensive case is the blank image, where nothing stops it early. That is also the result a test wants once an animation has vanished.

The numbers are easy to work out. A CompletionBurst is 80 points square, so a blank rendering of it costs 6400 pixelColor calls and as many temporary QColor objects. If I read each row through constScanLine, the same image costs 80 scan line lookups, and each of the 6400 pixels needs only a mask and a comparison with zero. The verdict is true in both versions. I expect this to matter most in unoptimised test builds, where none of those small calls is inlined, but I have not measured it.

The render helper has a related cost. It creates the image as QImage::Format_ARGB32, which stores straight alpha. Qt's raster engine blends in premultiplied ARGB, so on this format it has to convert destination pixels before blending and convert the results back afterwards. Qt's own documentation recommends Format_ARGB32_Premultiplied as the faster format for alpha blending. Switching the format removes that work and leaves the rest of the helper as it is: the fill with Qt::transparent writes all-zero pixels in either format.

Raw access brings one obligation that pixelColor does not have: the memory layout must be known. Both ARGB32 formats store a pixel as one QRgb with the alpha in the top eight bits, so qAlpha is right for both, and premultiplication changes only the colour channels. A format such as RGBA64 keeps its alpha elsewhere, and reading it this way would silently give a wrong answer. I therefore state the requirement in the comment above blank and back it with a Q_ASSERT on the two accepted formats. The helper is local to this translation unit and takes its images from render, so the narrower contract affects nobody outside.

I considered converting the image inside blank, so that it would accept any format, but that copies every pixel before the first one is examined and gives away part of the gain. Comparing the whole image with a transparent one is no better, because it would need a second image and would make colour at zero alpha count. The present comment says explicitly that such colour is ignored, and I want to keep that. Using std::all_of over one row at a time keeps the early exit, and it calls for including <algorithm> directly.

Checks that read colours from a rendered image should be unaffected as long as they look at opaque pixels, since at full alpha the premultiplied and straight values are identical and pixelColor returns straight colour for both formats. The colour checks on the finished check mark probably all look at opaque pixels. A translucent pixel could differ by a rounding step in its colour channels, so a future exact comparison of such a pixel would need some tolerance.

Because blank now does pointer arithmetic, I want it tested directly rather than only through the burst. The likely mistakes are missing the last column or the last row. A 7 by 5 image with a single pixel of alpha 1 in one corner catches these. With that pixel at (6, 4), the present loop visits all 35 pixels and returns false, and the new one must also return false after finding it at the end of the fifth row. I run the four corners in both accepted formats and confirm each time that the image is blank before the pixel is set.

The second case to pin down is colour without alpha. A pixel written as qRgba(255, 0, 0, 0) has a red channel of 255 but cannot be seen. The present code returns true for an image that holds only such a pixel, and masking out the alpha gives true as well, whereas a shortcut that compared the raw value with zero would return false. I use the straight ARGB32 format there, because premultiplied data should not hold colour above its alpha.

@@ -17,22 +17,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // True when every pixel is fully transparent. Colour is ignored, as it can't be seen at zero
-// alpha.
+// alpha. The rows are read as raw QRgb values, so the image has to be in one of the two ARGB32
+// formats, which keep the alpha in the same bits.
 bool blank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
-                return false;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto invisible = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), invisible))
+            return false;
+    }
     return true;
 }
 
 QImage render(QWidget &widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32);
+    // The raster engine blends in premultiplied ARGB, so this format spares it a conversion.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn on it.
     image.fill(Qt::transparent);
     // Leaving out the window background flag keeps Qt from filling in the widget's background, so
@@ -42,6 +49,27 @@
 }
 
 } // namespace
+
+TEST(BlankImage, ColourWithoutAlphaIsNotSeen)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 2, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(blank(image));
+}
+
+TEST(BlankImage, TheFaintestPixelIsSeenInEveryCorner)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage image(7, 5, format);
+            image.fill(Qt::transparent);
+            EXPECT_TRUE(blank(image));
+            image.setPixel(corner, qRgba(0, 0, 0, 1));
+            EXPECT_FALSE(blank(image)) << "format " << int(format) << ", pixel " << corner.x() << ", " << corner.y();
+        }
+    }
+}
 
 TEST(CompletionBurst, PosesRunFromTheStartToTheInvisibleEnd)
 {
